Several quiz view tests tap or read answer items without first establishing that those items exist. If the view built too few items, or a copy came out without its `UIQuizItem`, the test would index past the end or dereference null, possibly taking the test program down instead of failing with a readable message. The test with several questions also never checks which answers each question shows, so a leftover answer could go unnoticed. Please make these tests fail cleanly and name the answers found, and cover starting a series over from its second question.

The weak point is how the tests get from `Items()` to a tap. `Items()` returns one pointer per child of the layout, and a child without a `UIQuizItem` gives a null entry. A caller therefore has to settle two things before writing `*items[i]`: that index `i` exists, and that the entry is not null. Most of the tapping tests settle at most the first of these.

`EveryCorrectAnswerWinsAndTurnsGreen` is the plainest case. It populates the view, takes `Items()` and goes straight to `Tap(*items[2])`. Suppose a regression makes the view build only the answers 1578 and 1607. The vector then has two entries, `items[2]` reads past its end, and the behaviour is undefined. The likely result is a crash, which says nothing about a missing answer and can keep later tests in the same program from running.

`UIQuizViewTapTest` does assert that there are three items, but a count says nothing about null entries. If the layout held three children and the first had no `UIQuizItem`, the size check would pass, and `Tap(*items[0])` in the losing case would bind a reference to a null pointer. The picture test has the same hole: it reads `items[i]->Sprite()` after the count alone. The tests for populating again, for several questions and for a single question index the result of `Items()` directly in at least one place.

The test with several questions has a second weakness, which hides a wrong result instead of crashing. Each turn checks the question's text, taps one index and checks the score and the lock. It never looks at the rest of the answers. Suppose that on the third turn the layout holds Calcaire followed by a leftover Louis XIV. Index 0 is still Calcaire, the tap still wins, the score still reads "2 / 3", and the turn passes although the player would see an answer from the former question.

I want one check that covers count, order and null entries, and whose failure explains itself. Comparing labels does that. A fixture helper, `Labels()`, walks `Items()` and returns the text of each item, with the marker `kNoQuizItem` in place of a null entry. With the two-item regression, the comparison shows 1578 and 1607 against the expected 1578, 1607 and 1789. With a null first item, it shows "(no UIQuizItem)" in first position. With the leftover on the third turn, it shows two labels where only Calcaire belongs.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ` wherever a tap or a dereference follows, because the point is to leave the test before the bad access. That is also why I keep the assertion in the test bodies. `Items()` returns a vector, and the fatal googletest assertions only work in functions that return void. A void helper would return only from itself, so each caller would need a further check for fatal failures. A plain function that returns strings avoids this.

I also consider replacing the subscript with `at()`. It would turn an index that is out of range into an exception, which googletest reports, but the report would not say which answers were present, and a null entry would still be dereferenced. Adding a size check and a loop of null checks to every test would be safe, but it repeats several lines each time and still misses answers in the wrong order.

The labels of the fixture's own question are now needed in several tests, so I keep them in a constant, `kDates`. In `BuildsOneItemPerAnswerWithItsLabel` I leave the three labels written out, because that test is the one that states them. It currently collects labels by hand and compares them after its loop. Moving the comparison in front means that the loop cannot meet a null item, so its own null assertion becomes redundant and nothing is loosened.

The picture test is the exception. I do not want to assert labels there, because whether a visual quiz also writes its labels still has to be checked, and this test has no reason to decide it. It keeps its size check and gains a null assertion on each entry before reading the picture.

For the series of questions, `Turn` gains the list of answers it expects, and the comparison runs after the `Step()` that lets the former question's items go. The place matters: before that frame has run, the old items are still children of the layout, and a correct view would fail the comparison. The same holds after the second `Populate()` in the test that adds a stray child, where the label comparison takes the place of the size check and follows the existing `Step()`. A surviving stray would then appear in the message as an extra "(no UIQuizItem)".

One related case deserves a test of its own. `Populate()` is declared to rebuild the items at the quiz's first question, but the series test only checks that the score returns to "0 / 3" after it. A view that reset the score and stayed on a later question would pass. The new test answers 1607, moves on to the question about who had the bridge built, confirms Henri IV and Louis XIV are shown, and then populates again. It expects the first question's text, its three dates and a score of 0.

That test sets no score label, which the view treats as optional, so it reads the score through `score()`: 1 after the right answer and 0 after starting over. The expected values elsewhere, meaning the responses, colours, locks and event counts, stay as they are. With a view that behaves as its header describes, the stricter checks should pass, and they matter only when the items go wrong.

@@ -70,6 +70,19 @@
     for (int i = 0; i < layout.childCount(); ++i) items.push_back(layout.GetChild(i).gameObject().GetComponent<UIQuizItem>());
     return items;
   }
+  // The labels of the fixture's own question, in order.
+  static inline const Lines kDates{"1578", "1607", "1789"};
+  // What Labels() gives for a child of the layout that has no UIQuizItem.
+  static constexpr const char* kNoQuizItem = "(no UIQuizItem)";
+
+  // The label of each child of the layout, as Items() finds them. Asserting these before a tap
+  // settles how many items there are, their order and that none is null, so a view that builds the
+  // wrong items fails the test with their names and does not crash it.
+  Lines Labels() const {
+    Lines labels;
+    for (const UIQuizItem* item : Items()) labels.push_back(item ? item->Text() : kNoQuizItem);
+    return labels;
+  }
   // A tap as the pointer-event system delivers it to the answer's button.
   void Tap(UIQuizItem& item) {
     // Goes to the button's handler and not to the view, so a frozen button has the chance to
@@ -92,16 +105,14 @@
 TEST_F(UIQuizViewTest, BuildsOneItemPerAnswerWithItsLabel) {
   view.Populate();
   EXPECT_EQ(view._questionText->text(), "Quand le pont fut-il achevé ?");
-  std::vector<std::string> labels;
+  // Asserted first, so that the loop below meets three items and no null one.
+  ASSERT_EQ(Labels(), (Lines{"1578", "1607", "1789"}));
   for (UIQuizItem* item : Items()) {
-    ASSERT_NE(item, nullptr);
-    labels.push_back(item->Text());
     EXPECT_TRUE(item->Interactable());
     // The answers do have pictures in the fixture's quiz. They are left unused as long as
     // isVisualQuiz is off.
     EXPECT_EQ(item->Sprite(), &templatePicture) << "a quiz of words keeps the template's picture";
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"1578", "1607", "1789"}));
 }
 
 TEST_F(UIQuizViewTest, AVisualQuizShowsEachAnswersPicture) {
@@ -109,7 +120,10 @@
   view.Populate();
   std::vector<UIQuizItem*> items = Items();
   ASSERT_EQ(items.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->Sprite(), &pictures[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(items[i], nullptr) << i;
+    EXPECT_EQ(items[i]->Sprite(), &pictures[i]) << i;
+  }
 }
 
 struct TapCase {
@@ -124,7 +138,7 @@
 TEST_P(UIQuizViewTapTest, TheFirstTapRevealsAndFreezesEveryAnswerAndUnlocksTheGame) {
   view.Populate();
   std::vector<UIQuizItem*> items = Items();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(Labels(), kDates);
   Tap(*items[GetParam().tapped]);
   EXPECT_EQ(responses, Lines{GetParam().response});
   EXPECT_FALSE(game.locked) << "a lost game unlocks as a won one does";
@@ -151,6 +165,7 @@
   quiz.items[2].isCorrectAnswer = true;
   view.Populate();
   std::vector<UIQuizItem*> items = Items();
+  ASSERT_EQ(Labels(), kDates);
   Tap(*items[2]);
   EXPECT_EQ(responses, Lines{"win: Non, bien avant la Révolution."});
   EXPECT_EQ(items[1]->Color(), engine::Color::green());
@@ -160,6 +175,7 @@
 
 TEST_F(UIQuizViewTest, PopulatingAgainLeavesOneOpenSetOfItems) {
   view.Populate();
+  ASSERT_EQ(Labels(), kDates);
   // Leaves the quiz answered and frozen, so the second Populate must also open it again and not
   // just replace the items.
   Tap(*Items()[0]);
@@ -171,7 +187,7 @@
   // sets.
   Step();
   std::vector<UIQuizItem*> items = Items();
-  ASSERT_EQ(items.size(), 3u) << "every child of the layout goes, answer item or not";
+  ASSERT_EQ(Labels(), kDates) << "every child of the layout goes, answer item or not";
   for (UIQuizItem* item : items) EXPECT_TRUE(item->Interactable());
   Tap(*items[1]);
   EXPECT_EQ(responses, (Lines{"lose: Non, c'est l'année de la première pierre.", "win: Oui, sous Henri IV."}));
@@ -210,6 +226,7 @@
 
   struct Turn {
     std::string question;
+    Lines answers;
     int tapped;
     std::string score;
     bool locked;
@@ -217,13 +234,16 @@
   // The score moves only on right answers: 1607 gives 1, Louis XIV leaves it at 1, and Calcaire
   // brings it to 2. The lock holds through the first two turns, whether the answer was right or
   // wrong.
-  const Turn turns[] = {{"Quand le pont fut-il achevé ?", 1, "1 / 3", true},
-                        {"Qui l'a fait bâtir ?", 1, "1 / 3", true},
-                        {"En quelle pierre ?", 0, "2 / 3", false}};
+  const Turn turns[] = {{"Quand le pont fut-il achevé ?", kDates, 1, "1 / 3", true},
+                        {"Qui l'a fait bâtir ?", {"Henri IV", "Louis XIV"}, 1, "1 / 3", true},
+                        {"En quelle pierre ?", {"Calcaire"}, 0, "2 / 3", false}};
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.question);
     Step();  // the former question's items go at the end of the frame
     EXPECT_EQ(view._questionText->text(), turn.question);
+    // All of them and not just the one tapped: an answer left over from the former question could
+    // stand after the tapped one and change neither the response nor the score.
+    ASSERT_EQ(Labels(), turn.answers);
     Tap(*Items()[static_cast<std::size_t>(turn.tapped)]);
     EXPECT_EQ(score.text(), turn.score);
     EXPECT_EQ(game.locked, turn.locked) << "only the last answer unlocks";
@@ -239,6 +259,25 @@
 
   view.Populate();
   EXPECT_EQ(score.text(), "0 / 3") << "a new game starts the score afresh";
+}
+
+TEST_F(UIQuizViewTest, PopulatingAgainGoesBackToTheFirstQuestion) {
+  quiz.moreQuestions = {{"Qui l'a fait bâtir ?", {{"Henri IV", true, "Oui.", {}}, {"Louis XIV", false, "Non.", {}}}}};
+  view.Populate();
+  ASSERT_EQ(Labels(), kDates);
+  Tap(*Items()[1]);
+  EXPECT_EQ(view.score(), 1);
+  view.NextQuestion();
+  Step();
+  // The series is now at its second question, which is left unanswered.
+  EXPECT_EQ(view._questionText->text(), "Qui l'a fait bâtir ?");
+  ASSERT_EQ(Labels(), (Lines{"Henri IV", "Louis XIV"}));
+
+  view.Populate();
+  Step();
+  EXPECT_EQ(view._questionText->text(), "Quand le pont fut-il achevé ?");
+  EXPECT_EQ(Labels(), kDates);
+  EXPECT_EQ(view.score(), 0);
 }
 
 TEST_F(UIQuizViewTest, AOneQuestionQuizShowsNoScoreAndFinishesAfterItsAnswer) {
@@ -250,6 +289,7 @@
   int finished = 0;
   view._onFinished.AddListener([&] { ++finished; });
   view.Populate();
+  ASSERT_EQ(Labels(), kDates);
   Tap(*Items()[0]);
   EXPECT_EQ(score.text(), "");
   // A single question is also the last one, so its answer unlocks the game at once, even though it
